The rescue test for the advert modes judges adverts only by a total taken at the end of the attempt. In `always` mode a rescue that meets no advert can be hidden by another that meets two. In `random` mode nothing is checked about the adverts that appeared. We want each rescue held to what `always` and `never` promise. In every mode, each displayed advert should be seen to close, and each rewarded one to validate its reward. The executable run should also confirm its mode in every printed state, so that a failure points at its cause.

The in-process test presses five rescue buttons through `PressIfShown` and then reads `engine::AdService::ShowRequests().size()` once, at the very end. It expects 0 in `never` mode and 5 in `always` mode. The comment above that count claims more than the count proves: it says that every rescue met an advert, and it names freeze, solution, slow, revive and extra moves. A total of 5 does not say which press caused which show.

A concrete case makes the weakness clear. Suppose that in `always` mode pressing the Freeze Button led to two adverts in a row and pressing the Slow Button led to none, while the other three presses led to one each. The total would still be 5, so the present check would pass. With a count taken around each press, the first call sees 2 where 1 is expected and the slow call sees 0 where 1 is expected. Both failures carry the button's name.

The `random` mode has a larger gap. The final branch handles `never` and `always` and has no arm for `random`, so that run is judged only by `ExpectRunning` and by the screens it reaches. `ExpectRunning` compares the time scale with `GameSpeed()` and checks that no advert is on screen at that instant. It does not check whether an advert that did appear ended properly.

An exact count is impossible in `random` mode without tying the test to one seed, which would make it brittle. Some relations hold whatever fills, however. An advert that came on screen must later close. A rewarded advert that runs down its countdown must validate one reward. These are properties of each advert and not of the mode, so the same check can serve all three parameters.

The service already reports what is needed. `AdDidDisplay` and `AdClosed` carry an `AdEvent` whose `adType` is the kind as text, and `OnRewardValidated` reports rewards separately. I subscribe to these three in a `SetUp` override, after `RescueFixture::SetUp` has started the advert component. The kinds go into two vectors, `displayed_` and `closed_`, and the rewards into a counter. Comparing the two vectors checks both number and order, and a mismatch prints the kinds involved.

I considered polling `ShowingKind()` inside the loop that waits for the advert to run out. That loop advances one real second at a time, and polling says nothing about rewards. I also considered using only `ShowRequests()` around each press. That records what was asked of the service, whereas the player meets what was displayed. Events describe the second, so the count for each rescue uses `displayed_`, while the existing totals over show requests stay in place.

Event timing matters here. The service queues its events and delivers them in `Tick`, so a display caused by a press may not be heard within the press itself. `PressIfShown` therefore has to read the count after the advert has run out and after the extra real second that already follows. The closing event is queued when the countdown ends and is delivered in that same `Tick`. By the time `ExpectRunning` sees no advert on screen, both vectors should therefore be complete.

The subscriptions capture the test object, so they must not outlive it. `TearDown` removes each by its id before the base teardown runs. Relying on a later service reset would probably work too, but explicit removal keeps the lifetime evident and does not depend on what the next test does first.

Placing the closing and reward check inside `ExpectRunning` means that it runs at each point where the attempt is already declared to be back to normal. Take a `random` run in which one rewarded advert has been displayed and closed but no reward was validated. Today the time scale and the empty screen are enough to pass. With the new check, `displayed_` and `closed_` both hold `REWARD_AD`, the number of rewarded adverts is 1 and `rewards_` is 0, so the comparison fails at that stage instead of going unnoticed.

The end of the attempt keeps its totals and gains matching ones for displayed adverts: none in `never` mode and five in `always` mode. Together with the count for each press, this means that in `always` mode the five rescues account for all the adverts and nothing else brings one up. I also compare each show request with the recorded load requests by kind and placement tag. A show consumes an advert loaded under the same pair, so a pair that was never requested would mean that the caller is mixing up its placements. This holds in `random` mode as well.

The executable run has a smaller gap of the same nature. It checks the time scale and the `showing` flag in all four printed states, but it compares the mode only in `states[0]`. If the second `level 16` changed the mode, the last two states would be judged under the wrong label. Moving the mode comparison into the existing loop keeps the check on the first state and extends it to the other three.

I leave out any check of which kind a particular rescue displays. The fixture describes fallbacks to a plain video and an interstitial, so in `random` mode the kind legitimately varies, and for `always` I would still have to confirm what each button asks for. I also put no upper bound on the number of adverts per press in `random` mode. The checks should pin down only what the modes and the service's documented events guarantee: one advert or none per rescue in the two fixed modes, a close for each display, and one reward for each rewarded advert.

@@ -1,7 +1,10 @@
 // A whole attempt that asks for every rescue, played by the headless driver in each of the advert
 // service's modes: whatever fills and whatever does not, the game ends up running at its own speed with
-// no advert left on screen.
+// no advert left on screen. The service's own events are kept as the attempt goes, so that each rescue
+// answers for the advert it met and each advert for the way it ended.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/RescueFixture.h"
 #include "support/DriverRun.h"
@@ -11,24 +14,65 @@
 
 class RescueAdsModesTest : public RescueFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Keeps what the service reports of the adverts on screen: each kind as it comes up, each kind as it
+  // closes, and how many rewards were validated.
+  void SetUp() override {
+    RescueFixture::SetUp();
+    subscriptions_.push_back(engine::AdService::On(
+        engine::AdEventType::AdDidDisplay, [this](const engine::AdEvent& e) { displayed_.push_back(e.adType); }));
+    subscriptions_.push_back(engine::AdService::On(
+        engine::AdEventType::AdClosed, [this](const engine::AdEvent& e) { closed_.push_back(e.adType); }));
+    subscriptions_.push_back(
+        engine::AdService::OnRewardValidated([this](const engine::AdReward&) { ++rewards_; }));
+  }
+  void TearDown() override {
+    for (auto id : subscriptions_) engine::AdService::Unsubscribe(id);
+    RescueFixture::TearDown();
+  }
+  static std::string Mode() { return GetParam(); }
+
   // Lets a showing advert run out by itself (a rewarded one validates its reward when it does).
   void LetTheAdvertRunOut() {
     for (int i = 0; i < 10 && AdvertShowing(); ++i) Run("wait-real 1");
     ASSERT_FALSE(AdvertShowing());
   }
+  // Presses the rescue's button if it is there, sees its advert out, and holds the rescue to what the
+  // mode promises: one advert when everything fills, none when nothing does.
   void PressIfShown(const char* button) {
+    const size_t before = displayed_.size();
     if (Shown(button)) Press(button);
     LetTheAdvertRunOut();
     Run("wait-real 1");  // the replacement advert, when the service fills
+    const size_t met = displayed_.size() - before;
+    if (Mode() == "never") {
+      EXPECT_EQ(met, 0u) << button;
+    } else if (Mode() == "always") {
+      EXPECT_EQ(met, 1u) << button;
+    }
   }
   void ExpectRunning() {
     EXPECT_FALSE(AdvertShowing());
     EXPECT_EQ(engine::Time::timeScale(), GameSpeed());
+    ExpectEveryAdvertSeenOut();
   }
+  // Every advert that came on screen has closed, in the same order, and each rewarded one, having run to
+  // its end, validated one reward.
+  void ExpectEveryAdvertSeenOut() {
+    EXPECT_EQ(closed_, displayed_);
+    const auto rewarded = engine::AdKindText(engine::AdKind::Rewarded);
+    EXPECT_EQ(rewards_, std::count(displayed_.begin(), displayed_.end(), rewarded));
+  }
+
+  std::vector<std::string> displayed_;  // kinds as the service writes them, in the order they came up
+  std::vector<std::string> closed_;     // the same, in the order they closed
+  int rewards_ = 0;
+
+ private:
+  std::vector<engine::AdService::SubscriptionId> subscriptions_;
 };
 
 TEST_P(RescueAdsModesTest, TrapOutOfMovesAndEveryRescueEndAtGameSpeedWithNoAdvertShowing) {
-  Run(std::string("ads ") + GetParam());
+  Run("ads " + Mode());
   Play(16);
   Run("wait-real 1");  // the first requests are answered
 
@@ -63,16 +107,22 @@
   ExpectRunning();
   // When the service fills, every rescue met an advert: freeze, solution, slow, revive, extra moves.
   const size_t shows = engine::AdService::ShowRequests().size();
-  if (std::string(GetParam()) == "never") {
+  if (Mode() == "never") {
     EXPECT_EQ(shows, 0u);
-  } else if (std::string(GetParam()) == "always") {
+    EXPECT_TRUE(displayed_.empty());
+  } else if (Mode() == "always") {
     EXPECT_EQ(shows, 5u);
+    EXPECT_EQ(displayed_.size(), 5u);
   }
+  // In every mode, whatever was shown had also been requested, under the same kind and placement.
+  const auto requested = engine::AdService::LoadRequests();
+  for (const auto& show : engine::AdService::ShowRequests())
+    EXPECT_GT(std::count(requested.begin(), requested.end(), show), 0) << show.tag;
 }
 
 // The game executable started with --ads MODE, on a script that reads the same whatever fills: the three
 // HUD rescues, a death in the trap (whose revive offer, if it opens, declines itself), then a second try
-// that runs out of moves and declines the extra moves.
+// that runs out of moves and declines the extra moves. Each printed state names the mode it was played in.
 TEST_P(RescueAdsModesTest, TheGameRunWithTheModeOnItsCommandLineEndsAtGameSpeedWithNoAdvertShowing) {
   std::string script = "level 16\nwait-real 1.5\n";
   script += "press Freeze Button\nwait-real 6\nwait 31\n";       // a freeze, if granted, is over
@@ -98,8 +148,8 @@
   for (const auto& state : states) {
     EXPECT_EQ(state["timeScale"], Constants::GAME_SPEED);
     EXPECT_EQ(state["ads"]["showing"], false);
+    EXPECT_EQ(state["ads"]["mode"], GetParam());
   }
-  EXPECT_EQ(states[0]["ads"]["mode"], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, RescueAdsModesTest, ::testing::Values("never", "always", "random"),
